When one of the elastic blend tests fails, the output often says only that something was false. A run that never goes idle does not say what it still waits for. A leftover chip is not named, and a folder walk that breaks off passes unnoticed. A rim in the map gives a count but no place, and calls darker samples brighter. The three-view comparison does not tell which view is off, and processes surviving a Cancel are not listed. Make these failures describe what was found, so that a failure can be understood from its log. Keep the existing limits.

These tests run a real blend with worker threads, a helper program and files in a temporary folder. A failure there can depend on timing or on the installed enblend, so it may not come back on a second run. The log of the failing run then has to carry the evidence, and at present several checks throw that evidence away.

The first case is `Finish()`. It wraps `PumpUntilIdle(120000)` in a bare `ASSERT_TRUE`, so after two minutes the log holds just the expression and the word false. The fixture calls a run idle when the stopped flag is set, no worker is active or running and no pair is outstanding. Those conditions point to different faults: a thread that still runs is not the same problem as a finishing message that was never handled.

I therefore stream each of those conditions separately, together with the blender's result and the processes that name the temporary folder. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for the process search. The limit stays at 120000 ms; it gets a local name so that the message and the call cannot drift apart.

The second case is `TempFilesGone()`. It returns a plain `bool`, and for a leftover chip it returns false without naming the file. Only the folder walk names a path, through `ADD_FAILURE`, and it stops at the first one. Suppose a run leaves all three chips behind. Today the first chip that exists ends the function, and the caller's `EXPECT_TRUE` reports false and nothing else. With the new code the failure has one line for each chip with its path and size. The size matters, because an empty chip and a complete chip suggest different causes.

The same function has a quieter weakness. The walk's loop condition contains `!ec`, so an error in opening or advancing the iterator simply ends the loop, and the function can go on to report that everything is gone. A check that could not look must not pass as a check that found nothing. I add a line with the error's text when the walk breaks off, and that makes the result a failure. The entry's own type query gets a separate `error_code`, so that `ec` speaks for the walk alone. The fixture creates this folder itself, so a healthy run should not meet such an error.

For the return type I choose `testing::AssertionResult` rather than more `ADD_FAILURE` calls inside the helper. `EXPECT_TRUE` accepts it directly, so the places that call the function this way need no change. The whole list also arrives as one failure at the calling line, instead of several failures inside the fixture. A chip normally lies in the folder that the walk visits, so it would be listed twice; the helper lambda skips a path that is already in the list.

The third case is the rim test. When samples differ it prints how many do and the largest difference, but not where they are, although the place is what tells a line from a general shift. The wording is also wrong in one direction. The difference is taken with `std::abs`, yet the message says "levels brighter". A sample of 120 with the rim against 250 without it would be announced as 130 levels brighter, when it is in fact darker.

The new message gives the columns and rows that contain the differing samples, then the place of the worst one with its value in both maps. For that same sample it would read 120 with the rim and 250 without, so the direction is plain. The threshold of more than 2 levels and the expectation of zero marked samples stay exactly as they are, and so does the printed line with the largest difference.

Finding the place needs a little arithmetic, because the samples are kept as one flat vector, row after row, with three samples to a pixel. Take a block with `left` 200, `right` 839 and `top` 300, which is 640 pixels wide, and sample 19500. Dividing by 3 gives pixel 6500, which is row 10 of the block at offset 100. If that row's first column is 200, the place is column 300, row 310. Using each row's own entry in `firsts` matters, because a row does not have to start at the block's left edge.

Two checks come before the sample comparison, and they have the same trouble. The block comparison joins four equalities in one `ASSERT_TRUE`, so a shifted block does not show which edge moved; the new message gives both blocks. The `firsts` comparison is an `ASSERT_EQ` on vectors, but gtest cuts a long container short when it prints it, so a mismatch in a late row would not appear. `std::mismatch` finds that row, and the message names it. When the vectors are equal it returns the end position, which is harmless because nothing prints it.

The fourth case is the comparison of the elastic blend with the painted world. The test averages absolute differences over all three views and compares the result with 10.0. If that fails, the single mean cannot tell a blend that is wrong everywhere from one that has lost or misplaced a view. The views stand 40 degrees apart, so rounding the longitude to the nearest multiple of 40 degrees assigns a sample to a view. I keep a signed mean for each, because views that were shot with different gains should lean in different directions.

The index for those sums needs care, since it addresses an array of three. The loop has already skipped samples beyond 55 degrees either way, and 55 divided by 40 is 1.375, which rounds to 1. Adding 1 gives an index from 0 to 2, so no clamp is needed. A view without any samples would divide by zero, so the divisor is at least 1 and the count of 0 shows beside the mean. The absolute sum is built from the same difference as before, so the value tested against 10.0 does not move.

The last case is Cancel. The test asks for the processes that name the temporary folder and checks that there are none, but it discards the answer. Asking a second time for the message could find a different set, or none at all if the process ended in between. I keep the first answer, test it and print the same value. `testing::PrintToString` is the right tool for it, since it prints whatever container the helper returns.

I considered printing all of this on every run, but the passing output is short and useful as it is, so the details go into failure messages. The tests themselves pin the behaviour down: they should pass as before with the program as it stands. Beyond that it is worth checking the messages by hand once, for example by leaving a file in the temporary folder before a `TempFilesGone()` check and reading what the failure says.

@@ -109,7 +109,19 @@
 
     // Waits for the worker's finishing message and hands it to the manager
     // as the main frame does.
-    void Finish() { ASSERT_TRUE(PumpUntilIdle(120000)); }
+    void Finish()
+    {
+        constexpr int kLimitMs = 120000;
+        ASSERT_TRUE(PumpUntilIdle(kLimitMs))
+            << "the run is not idle after " << kLimitMs / 1000 << " s:"
+            << "\n  stopped flag set: " << ((Manager().GetFlags() & kFlagStopped) != 0)
+            << "\n  worker active: " << Manager().IsWorkerActive()
+            << "\n  worker threads running: " << win::RunningWorkerCount()
+            << "\n  pair outstanding: " << (GetStitchThreadBlock()->busy != 0)
+            << "\n  blender result: " << Manager().GetBlenderResult()
+            << "\n  processes naming " << m_temp << ": "
+            << testing::PrintToString(testkit::ProcessesNaming(m_temp));
+    }
 
     // A fresh manager for one more run in a test.
     void StartAgain()
@@ -130,19 +142,32 @@
     }
 
     // The run's chips, its output and the blender's own file beside it are
-    // gone, and no other file is left in the temporary folder.
-    bool TempFilesGone() const
-    {
+    // gone, and no other file is left in the temporary folder. A failure
+    // lists the files still there with their sizes; a walk through the
+    // folder that breaks off is a failure too.
+    testing::AssertionResult TempFilesGone() const
+    {
+        std::string left;
+        const auto note = [&left](const std::string& what, const std::filesystem::path& path) {
+            if (left.find(path.string() + " (") != std::string::npos) return;  // listed already
+            std::error_code sizeError;
+            const auto bytes = std::filesystem::file_size(path, sizeError);
+            left += "\n  " + what + ": " + path.string() + " (" +
+                    (sizeError ? sizeError.message() : std::to_string(bytes) + " bytes") + ")";
+        };
         for (const std::string& name : g_RemapEnblendReEntryParams.chipNames)
-            if (std::filesystem::exists(name)) return false;
+            if (std::filesystem::exists(name)) note("chip", name);
+        const std::filesystem::path output = g_RemapEnblendReEntryParams.enblendedFileName;
+        if (std::filesystem::exists(output)) note("blender's output", output);
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(m_temp, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (!it->is_directory(ec)) {
-                ADD_FAILURE() << "left in the temporary folder: " << it->path();
-                return false;
-            }
-        return !std::filesystem::exists(g_RemapEnblendReEntryParams.enblendedFileName);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) note("other file", it->path());
+        }
+        if (ec) left += "\n  the walk through " + m_temp + " broke off: " + ec.message();
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the temporary files are not all gone:" << left;
     }
 
     WorldMap* m_map = nullptr;
@@ -168,6 +193,47 @@
         s.samples.insert(s.samples.end(), row, row + bytes);
     }
     return s;
+}
+
+// The column and row in the map of the block's sample k, three to a pixel.
+POINT PlaceOf(const BlockSamples& s, size_t k)
+{
+    const size_t width = static_cast<size_t>(s.block.right - s.block.left + 1);
+    const int y = static_cast<int>(k / 3 / width);
+    return {s.firsts[y] + static_cast<int>(k / 3 % width), s.block.top + y};
+}
+
+std::string InWords(const RECT& r)
+{
+    return (testing::Message() << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+                               << r.bottom).GetString();
+}
+
+// How two maps of the same block differ.
+struct Differences {
+    int worst = 0;       // levels
+    size_t worstAt = 0;  // the sample with that difference
+    long marked = 0;     // samples more than 2 levels apart
+    RECT area{};         // the columns and rows that hold them
+};
+
+Differences DifferencesBetween(const BlockSamples& a, const BlockSamples& b)
+{
+    Differences found;
+    for (size_t k = 0; k < a.samples.size(); ++k) {
+        const int d = std::abs(int(a.samples[k]) - int(b.samples[k]));
+        if (d > found.worst) {
+            found.worst = d;
+            found.worstAt = k;
+        }
+        if (d <= 2) continue;
+        const POINT at = PlaceOf(a, k);
+        if (found.marked++ == 0) found.area = {at.x, at.y, at.x, at.y};
+        found.area.left = std::min(found.area.left, at.x);
+        found.area.right = std::max(found.area.right, at.x);
+        found.area.bottom = at.y;  // the samples come row by row
+    }
+    return found;
 }
 
 }  // namespace
@@ -203,19 +269,21 @@
         const BlockSamples& without = maps[0];
         const BlockSamples& with = maps[1];
         ASSERT_TRUE(with.block.left == without.block.left && with.block.top == without.block.top &&
-                    with.block.right == without.block.right && with.block.bottom == without.block.bottom);
-        ASSERT_EQ(with.firsts, without.firsts);
+                    with.block.right == without.block.right && with.block.bottom == without.block.bottom)
+            << "the map's block with the rim: " << InWords(with.block)
+            << "\nand without it: " << InWords(without.block);
+        const auto unlike = std::mismatch(with.firsts.begin(), with.firsts.end(), without.firsts.begin(),
+                                          without.firsts.end()).first - with.firsts.begin();
+        ASSERT_EQ(with.firsts, without.firsts) << "the first row that differs is " << with.block.top + unlike;
         ASSERT_EQ(with.samples.size(), without.samples.size());
         ASSERT_GT(without.samples.size(), 3u * 100000);
-        int worst = 0;
-        long marked = 0;  // samples the rim lit up
-        for (size_t k = 0; k < with.samples.size(); ++k) {
-            const int d = std::abs(int(with.samples[k]) - int(without.samples[k]));
-            worst = std::max(worst, d);
-            marked += d > 2;
-        }
-        std::printf("%s with and without the rim: largest difference %d levels\n", name, worst);
-        EXPECT_EQ(marked, 0) << "the rim shows in " << marked << " samples, up to " << worst << " levels brighter";
+        const Differences found = DifferencesBetween(with, without);
+        std::printf("%s with and without the rim: largest difference %d levels\n", name, found.worst);
+        const POINT at = PlaceOf(with, found.worstAt);
+        EXPECT_EQ(found.marked, 0) << "the rim shows in " << found.marked << " samples within "
+                                   << InWords(found.area) << "; the worst in column " << at.x << ", row " << at.y
+                                   << ": level " << int(with.samples[found.worstAt]) << " with the rim, "
+                                   << int(without.samples[found.worstAt]) << " without it";
     }
 }
 
@@ -254,6 +322,9 @@
     const int W = m_map->GetWidth(), H = m_map->GetHeight();
     double sum = 0;
     long covered = 0;
+    // The signed differences by the nearest view, for the failure message.
+    double viewSum[3] = {};
+    long viewCovered[3] = {};
     for (int y = 0; y <= block->bottom - block->top; ++y) {
         const WorldMapBase::ScanLine* line = m_map->GetScanLine(y + block->top);
         for (int x = 0; x <= block->right - block->left; ++x) {
@@ -262,13 +333,21 @@
             const double lat = (y + block->top - H / 2) * 2 * kPi / W;
             // Inside the views (gains 0.9 to 1.1): within their spread.
             if (std::abs(lat) > 20 * kDeg || std::abs(lon) > 55 * kDeg) continue;
-            sum += std::abs(p[0] - painted_world::Level(lon, lat));
+            const double d = p[0] - painted_world::Level(lon, lat);
+            sum += std::abs(d);
+            const long view = std::lround(lon / (40 * kDeg)) + 1;  // 0 to 2 within 55 degrees
+            viewSum[view] += d;
+            ++viewCovered[view];
             ++covered;
         }
     }
     ASSERT_GT(covered, 1000);
     std::printf("elastic blend of three views: mean difference %.2f levels over %ld samples\n", sum / covered, covered);
-    EXPECT_LT(sum / covered, 10.0);
+    testing::Message byView;
+    for (int k = 0; k < 3; ++k)
+        byView << "\n  view at " << (k - 1) * 40 << " degrees: " << viewSum[k] / std::max(viewCovered[k], 1L)
+               << " levels over " << viewCovered[k] << " samples";
+    EXPECT_LT(sum / covered, 10.0) << "mean signed difference from the world:" << byView.GetString();
 }
 
 TEST_F(ElasticBlendTest, CancelEndsTheBlenderAndShowsThePreviewAgain)
@@ -280,7 +359,8 @@
     CancelProgress();  // the user presses Cancel in the progress dialog
     Finish();
     EXPECT_EQ(Manager().GetBlenderResult(), -3);
-    EXPECT_TRUE(testkit::ProcessesNaming(m_temp).empty()) << "Swelder or enblend still running";
+    const auto running = testkit::ProcessesNaming(m_temp);
+    EXPECT_TRUE(running.empty()) << "Swelder or enblend still running: " << testing::PrintToString(running);
     EXPECT_TRUE(TempFilesGone());
     // No message for the user's own Cancel; the preview again.
     EXPECT_FALSE(Manager().GetFlags() & kFlagBlendStage);
